The spectrum box does work on each drawing that the result never uses. When the background cannot simply be copied into the box, the canvas that draws in turn into two frames still builds a whole new picture every time, although it exists to avoid that. The colour gradient is also computed when all bar colours are equal and in styles that never read it. A repeated drawing should put back just the rows the last bars may have reached, whatever the background, and compute a gradient only where one is shown. Pictures, peaks and levels must stay as they are.

The canvas keeps two buffers so that a box drawn many times a second needs neither a new picture nor a whole copy per drawing. In `TSpectrumCanvas::draw` that only holds when `coversBox(background, box)` is true. The condition that decides whether to rebuild ends in `|| !coversBox(background, box)`, so any other background sends every call through `backgroundFrame`. That allocates an image of the box size, fills it with black and paints the background over it.

The caller in the mixer unit passes the picture of `im2` as it is, so nothing there guarantees that its rows can be copied directly. A smaller picture or one in another pixel format is probably enough to land on the slow path. The result is correct, but the buffer gains nothing from being kept.

The reason for the special case is that the partial restore is a `memcpy` of rows from the background, and that cannot express black margins or a format conversion. The missing piece is therefore a restore that works for any background, not a different buffering scheme. `backgroundFrame` already shows the right composition: black first, then the background at (0, 0).

I put that into `restoreRows(image, background, top)`. If the background covers the image, it copies rows from `top` down exactly as `draw` does today. Otherwise it opens a `QPainter`, clips to the rows from `top` down, fills with black and draws the background at (0, 0). Filling first matters, because a background with transparent pixels would otherwise blend with the old bars.

I prefer the clip to passing a source rectangle to `drawImage`. With a source rectangle I would have to handle a background that ends above `top`, where the rectangle's height is zero or negative and Qt takes such a size to mean the rest of the image. With the clip, the `drawImage` call is the same as the present one, and Qt discards what lies outside.

`backgroundFrame` can then call `restoreRows` with `top` 0 instead of its own fill and paint. This keeps one definition of what an uncovered box looks like, so a fresh frame and a restored one cannot drift apart. The plain `copy` for the covering case stays, since it is the cheapest way to get a first frame. `restoreRows` returns early for a null image, so an empty box does not open a painter on nothing.

With the coverage test gone from the condition, `draw` relies on the size and `background.cacheKey()` in the uncovered case as well. Until now, an uncovered background was reread on every call. Qt gives a `QImage` a new key when its pixels are modified through its ordinary access functions, and covering backgrounds already depend on the same rule, so I accept it here too.

The second waste is in `drawBars`. It calls `farbe` for the heights 0 to 51, which is 52 colours, before it looks at the style or the bands. If the three bar colours are equal, every bar takes the `thick` branch and leaves the loop through `continue`, so none of those colours is read. `PeaksOnly` skips the bar block entirely. The remaining style besides `Spectrographer` and `Solid` uses `lower`. The gradient is needed for exactly those two styles, and only when the bar colours differ.

Guarding the gradient alone would be possible, but the function already interleaves two renderers through an `std::optional<QPainter>`, and the peak arithmetic sits between them. I split it along those lines. `movePeaks` updates the peaks and returns the level, `drawThickBars` does the painter work, and `drawBars` returns right after it in the equal-colour case. What follows in `drawBars` is only the pixel path, and `<optional>` is no longer needed.

The order inside `drawThickBars` has to stay bar, peak line, next bar. Bars are 5 pixels apart and the pen is 5 pixels wide with a slanted line from `x0` to `x0 + 3`, so a bar can cover part of its neighbour's peak line. Two separate passes would change which one ends up on top. Moving all the peaks beforehand is safe, because each peak depends only on its own band and its own previous value.

Pulling the peaks out also lets me derive `top` from the level. Today it is the minimum over all bars of `std::min(H - h, H - 2 - peak) - 3`. After the update a peak is `h + 2`, or it has fallen by 2 from a value above `h` and is at least `h - 1`, or it rests at 1 while `h` is at most 1. In all three cases `H - 2 - peak` is smaller than `H - h`, so the peak line decides. The minimum is `H - 2 - level - 3`, still limited to 0 from below.

Take a box 265 wide and 75 high, all bands at 100 and all peaks at 0. Each bar has `h` = 20, each peak becomes 22, and the level is 22. The present code gives min(55, 51) - 3 = 48 for `top`, and the new expression gives 75 - 2 - 22 - 3 = 48. When the same buffer's turn comes again with a null background, the present code allocates a new image and fills all 75 rows. The new code fills rows 48 to 74, which is 27 rows, in the existing image. The tightest case is a previous peak of 21 with `h` = 20. The peak falls to 19, the present code gives min(55, 54) - 3 = 51, and the new one gives 75 - 2 - 19 - 3 = 51.

Sharing needs no extra care. If someone still holds the frame whose turn it is, `scanLine` detaches on the copying path, and `QPainter` detaches an image when it begins on it. The held picture is left alone either way, and that one drawing pays for a copy.

A test should compare canvas drawings with fresh `drawSpectrum` results on backgrounds that do not cover the box: a null one, one smaller in both directions, and one with an alpha channel. Each sequence should run at least four drawings, so that both buffers are reused, with bands that drop sharply so that stale bar pixels would show. Equal and differing bar colours both belong in it, and peaks and levels should be compared along with the pictures. Changing the background halfway with the box size unchanged would pin the dependence on the key.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -58,50 +57,38 @@
 
 namespace {
 
+// Puts the rows from `top` down back to the background at (0, 0) unscaled,
+// black where it does not reach.
+void restoreRows(QImage& image, const QImage& background, int top) {
+    if (image.isNull())
+        return;
+    if (coversBox(background, image.size())) {
+        const auto rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+        for (int y = top; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), background.constScanLine(y), rowBytes);
+        return;
+    }
+    QPainter painter(&image);
+    painter.setClipRect(0, top, image.width(), image.height() - top);
+    painter.fillRect(image.rect(), Qt::black);
+    if (!background.isNull())
+        painter.drawImage(0, 0, background);
+}
+
 // The box as drawSpectrum starts it: the background at (0, 0) unscaled, black
 // where it does not reach.
 QImage backgroundFrame(const QImage& background, QSize box) {
     if (coversBox(background, box))
         return background.copy(QRect(QPoint(0, 0), box)); // the usual case: a copy of its rows
     QImage image(box, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    if (!background.isNull()) {
-        QPainter copy(&image);
-        copy.drawImage(0, 0, background);
-    }
+    restoreRows(image, background, 0);
     return image;
 }
 
-// Draws the bars and peak lines of one spectrum over `image` and moves the
-// peaks on. Returns the level; `top` is set to the highest row it may have
-// written.
-int drawBars(QImage& image, const std::array<std::uint8_t, SpectrumBands>& bands, TSpectrumPeaks& peaks,
-             TSpectrumStyle style, const TSpectrumColors& colors, int& top) {
-    const int H = image.height();
-    const int range = H - 30;
-    const bool oneColor = colors.lower == colors.middle && colors.middle == colors.upper;
-    // Heights run 0 ... 51: the gradient once per drawing, not per pixel.
-    constexpr int MaxHeight = 255 / 5;
-    std::array<QRgb, MaxHeight + 1> gradient;
-    for (int v = 0; v <= MaxHeight; ++v)
-        gradient[static_cast<std::size_t>(v)] = farbe(colors.lower, colors.middle, colors.upper, v, range).rgb();
-    const QRgb falloff = colors.falloff.rgb();
-    const QRgb lower = colors.lower.rgb();
-
-    // With one bar colour the bars are thick lines: a painter draws them and,
-    // in the same order, the peak lines over them.
-    std::optional<QPainter> thick;
-    if (oneColor) {
-        thick.emplace(&image);
-        thick->setRenderHint(QPainter::Antialiasing, false);
-    }
-    const Pixels pixels(image);
-    const QPen barPen(colors.lower, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen peakPen(colors.falloff, 1, Qt::SolidLine, Qt::FlatCap);
+// Moves the peaks on for new band values. Returns the level.
+int movePeaks(const std::array<std::uint8_t, SpectrumBands>& bands, TSpectrumPeaks& peaks) {
     int level = 0;
-    top = H;
-    for (int k = 1; k <= SpectrumBands; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
         const int h = bands[i] / 5;
         int& peak = peaks[i];
         if (h >= peak)
@@ -111,17 +98,62 @@
         else
             peak = 1;
         level = std::max(level, peak);
-        // A thick line's round cap reaches half its width above its end.
-        top = std::min(top, std::min(H - h, H - 2 - peak) - 3);
-
+    }
+    return level;
+}
+
+// With one bar colour the bars are thick lines that may touch their
+// neighbours: each peak line is drawn over its own bar, before the next bar.
+void drawThickBars(QImage& image, const std::array<std::uint8_t, SpectrumBands>& bands, const TSpectrumPeaks& peaks,
+                   const TSpectrumColors& colors) {
+    const int H = image.height();
+    const QPen barPen(colors.lower, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen peakPen(colors.falloff, 1, Qt::SolidLine, Qt::FlatCap);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int k = 1; k <= SpectrumBands; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
         const int x0 = 5 * k + 2;
-        if (thick) {
-            thick->setPen(barPen);
-            thick->drawLine(x0, H, x0 + 3, H - h);
-            thick->setPen(peakPen);
-            thick->drawLine(x0, H - 2 - peak, x0 + 2, H - 2 - peak);
-            continue;
-        }
+        const int peakRow = H - 2 - peaks[i];
+        painter.setPen(barPen);
+        painter.drawLine(x0, H, x0 + 3, H - bands[i] / 5);
+        painter.setPen(peakPen);
+        painter.drawLine(x0, peakRow, x0 + 2, peakRow);
+    }
+}
+
+// Draws the bars and peak lines of one spectrum over `image` and moves the
+// peaks on. Returns the level; `top` is set to the highest row it may have
+// written.
+int drawBars(QImage& image, const std::array<std::uint8_t, SpectrumBands>& bands, TSpectrumPeaks& peaks,
+             TSpectrumStyle style, const TSpectrumColors& colors, int& top) {
+    const int H = image.height();
+    const int level = movePeaks(bands, peaks);
+    // Every peak line lies above the end of its bar, so the highest one counts.
+    // A thick line's round cap reaches half its width above its end.
+    top = std::max(H - 2 - level - 3, 0);
+    if (colors.lower == colors.middle && colors.middle == colors.upper) {
+        drawThickBars(image, bands, peaks, colors);
+        return level;
+    }
+
+    const int range = H - 30;
+    // Heights run 0 ... 51: the gradient once per drawing, not per pixel, and
+    // only for the styles that show it.
+    constexpr int MaxHeight = 255 / 5;
+    std::array<QRgb, MaxHeight + 1> gradient{};
+    if (style == TSpectrumStyle::Spectrographer || style == TSpectrumStyle::Solid) {
+        for (int v = 0; v <= MaxHeight; ++v)
+            gradient[static_cast<std::size_t>(v)] = farbe(colors.lower, colors.middle, colors.upper, v, range).rgb();
+    }
+    const QRgb falloff = colors.falloff.rgb();
+    const QRgb lower = colors.lower.rgb();
+
+    const Pixels pixels(image);
+    for (int k = 1; k <= SpectrumBands; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const int h = bands[i] / 5;
+        const int x0 = 5 * k + 2;
         if (style != TSpectrumStyle::PeaksOnly) {
             QRgb color = style == TSpectrumStyle::Solid ? gradient[static_cast<std::size_t>(h)] : lower;
             for (int j = 0; j <= h; ++j) {
@@ -130,9 +162,8 @@
                 pixels.setRow(H - j, x0, x0 + 3, color);
             }
         }
-        pixels.setRow(H - 2 - peak, x0, x0 + 2, falloff);
-    }
-    top = std::max(top, 0);
+        pixels.setRow(H - 2 - peaks[i], x0, x0 + 2, falloff);
+    }
     return level;
 }
 
@@ -162,15 +193,13 @@
         return frame;
     Buffer& buffer = m_buffers[m_next];
     m_next = 1 - m_next;
-    if (buffer.image.size() != box || buffer.backgroundKey != background.cacheKey() || !coversBox(background, box)) {
+    if (buffer.image.size() != box || buffer.backgroundKey != background.cacheKey()) {
         buffer.image = backgroundFrame(background, box);
         buffer.backgroundKey = background.cacheKey();
     } else {
         // Only the rows this buffer's last drawing reached differ from the
         // background.
-        const auto rowBytes = static_cast<std::size_t>(box.width()) * sizeof(QRgb);
-        for (int y = buffer.top; y < box.height(); ++y)
-            std::memcpy(buffer.image.scanLine(y), background.constScanLine(y), rowBytes);
+        restoreRows(buffer.image, background, buffer.top);
     }
     frame.level = drawBars(buffer.image, bands, peaks, style, colors, buffer.top);
     frame.image = buffer.image;
